The release benchmark measures only a payload of five files, nearly all of whose bytes sit in a few big ones, so its time is almost all hashing. What the check spends on each listed file, such as finding and opening it, does not show, and a slowdown there would pass unnoticed.

Let MAJ_BENCH_FILES add that many 16 KB files to the payload while its total size stays as MAJ_BENCH_MB sets it, and then also report the time beyond sha256sum per file. Refuse a count that does not fit. Without the variable, the payload and output must stay as they are.

The payload is fixed at five names: eattest.mdb, praxidome.exe, aide.htm and two jars. With the default of 200 MB, praxidome.exe gets 40 MB, each jar gets 10 MB and eattest.mdb gets the remaining 140 MB. The help page is a few bytes. Both sides therefore spend nearly all their time reading and hashing large files, and MAJ_BENCH_MB only scales that same shape up or down.

The check also does work that grows with the number of files and not with their bytes. For each entry of the signed list it has to find the file and open it. The program's file system layer matches names without regard to letter case, one path component at a time, so the cost of finding a file probably depends on how full the folder is. With five names none of this is measurable, and no value of MAJ_BENCH_MB changes that.

I want a second knob, MAJ_BENCH_FILES, that changes the number of files and nothing else. The simplest form would write the extra files on top of the payload, but then the amount of hashing would grow with the count, and a run with the variable could not be set against a run without it. The line that prints the payload size would also understate the bytes. So I take the bytes of the small files out of the share of eattest.mdb, which is the largest file. The total stays the same, and a change in time between two such runs comes mainly from the number of files.

I fix the size of each added file at 16 KB. That is small enough for the per-file work to weigh something beside the hashing, and one fixed size keeps the option to a single number. writeRandom currently counts whole megabytes and writes 1 MB blocks, so it cannot produce such a file, nor an eattest.mdb with a fractional part. I make it take bytes and shrink the block for the last piece. For a whole number of megabytes it still writes the same full blocks from the same generator state, so the existing files keep their content.

With MAJ_BENCH_FILES=1000 and the default size, the present program ignores the variable: eattest.mdb has 146,800,640 bytes and the payload line reports 5 files. With the new lines, the 1000 files take 16,384,000 bytes, and eattest.mdb gets 130,416,640 bytes, which is 124 full blocks and a last one of 393,216 bytes. The payload line then reports 200 MB in 1005 files, because it already prints names.size(), and the new names are appended to that list. The same list goes to sha256sum, so both sides handle the same files.

The count needs a bound, because the small files cannot take more than eattest.mdb has to give. At 200 MB its 140 MB hold exactly 8960 files of 16 KB. A count of 8960 is accepted and leaves eattest.mdb empty, while 8961 is refused. A negative count, or text that is not a number, is refused as well, since silently running the five-file payload would give a figure that looks like an answer to another question. The message gives the largest count allowed for the chosen MAJ_BENCH_MB. I do this test before the temporary folder is created, because qFatal aborts the process and the folder would otherwise be left behind.

When the variable is not set, the function returns 0 before any of these tests. This matters for very small payloads: with MAJ_BENCH_MB=0 the share of eattest.mdb is 0 bytes, and such a run must not start failing because of an option that nobody asked for. In that case the loop that writes small files does not run, and eattest.mdb gets its whole share.

The existing ratio is still the main result, but it is awkward for reading a per-file cost. I keep the Comparison that compare returns, print it exactly as before with its limit of 1.2, and, when small files were asked for, add one line: the difference of the two medians divided by the number of files, in microseconds. If the medians were 0.300 s and 0.200 s over 1005 files, that line would say 99.5 us a file. The figure also contains any difference in hashing speed between the two sides, so it can be negative, and it is best read against a run with another count. I print it only with the option, so that the default output keeps its one result line.

The limit of 1.2 is only printed, and a run with thousands of files may well go above it. I leave it alone, because it was presumably chosen for the ordinary payload, and the option exists to expose the cost of many files. Two things remain to be checked by running it: that the release check accepts several thousand listed names, and that the list it returns has the same length as names. Neither can affect a default run.

There is no separate test for a benchmark, but a few runs would pin the behaviour down. Without the variable, the payload line must say 5 files and no per-file line must appear. With 1000 it must say 1005 files, and the sizes of the listed files must add up to the same total as before. At 200 MB, 8960 must run, while 8961, -1 and a word must each stop with the message and leave no folder behind.

@@ -5,6 +5,10 @@
 // made for the run. Each side runs five times, in turn (the files in the page cache after the
 // first); the medians and the fastest times are compared: the signature and every listed file checked
 // (deploy::checkSignedRelease) against sha256sum of the files.
+//
+// MAJ_BENCH_FILES adds that many files of 16 KB, their bytes taken out of eattest.mdb: the
+// hashing stays the same, and what each listed file costs besides it shows. The time beyond
+// sha256sum's is then given per file too.
 
 #include "BenchSupport.h"
 #include "deploy/Release.h"
@@ -32,14 +36,32 @@
         qFatal("%s failed", qPrintable(program));
 }
 
-void writeRandom(const QString& path, qint64 megabytes)
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kSmallFile = 16 * 1024; // the bytes of each file MAJ_BENCH_FILES adds
+
+// How many small files MAJ_BENCH_FILES asks for, none when it is not set; they must fit in the
+// `room` bytes they are taken from.
+int smallFiles(qint64 room)
+{
+    if (!qEnvironmentVariableIsSet("MAJ_BENCH_FILES"))
+        return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("MAJ_BENCH_FILES", &ok);
+    const qint64 most = room / kSmallFile;
+    if (!ok || count < 0 || count > most)
+        qFatal("MAJ_BENCH_FILES must be a number from 0 to %lld for this MAJ_BENCH_MB", qlonglong(most));
+    return count;
+}
+
+void writeRandom(const QString& path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    QByteArray block(kMegabyte, Qt::Uninitialized);
     quint32 x = 2463534242u;
-    for (qint64 i = 0; i < megabytes; ++i) {
+    for (qint64 left = bytes; left > 0; left -= block.size()) {
+        block.resize(qMin(left, kMegabyte));
         for (char& c : block) {
             x ^= x << 13;
             x ^= x >> 17;
@@ -56,17 +78,25 @@
 {
     const int megabytes =
         qEnvironmentVariableIsSet("MAJ_BENCH_MB") ? qEnvironmentVariableIntValue("MAJ_BENCH_MB") : 200;
+    const int exe = megabytes / 5;
+    const int jar = megabytes / 20;
+    // eattest.mdb's share of the payload, which the small files are taken from.
+    const qint64 database = (megabytes - exe - 2 * jar) * kMegabyte;
+    const int extra = smallFiles(database);
     QTemporaryDir dir(QDir::currentPath() + "/bench-release-XXXXXX");
     qputenv("MAJ_DRIVE_C", dir.path().toUtf8());
     const QString medium = dir.filePath("medium");
     QDir().mkpath(medium);
-    const QStringList names{"eattest.mdb", "praxidome.exe", "aide.htm", "MyCarenetProxy6.jar", "MyCarenetProxy2.jar"};
-    const int exe = megabytes / 5;
-    const int jar = megabytes / 20;
-    writeRandom(medium + "/eattest.mdb", megabytes - exe - 2 * jar);
-    writeRandom(medium + "/praxidome.exe", exe);
-    writeRandom(medium + "/MyCarenetProxy6.jar", jar);
-    writeRandom(medium + "/MyCarenetProxy2.jar", jar);
+    QStringList names{"eattest.mdb", "praxidome.exe", "aide.htm", "MyCarenetProxy6.jar", "MyCarenetProxy2.jar"};
+    writeRandom(medium + "/eattest.mdb", database - extra * kSmallFile);
+    writeRandom(medium + "/praxidome.exe", exe * kMegabyte);
+    writeRandom(medium + "/MyCarenetProxy6.jar", jar * kMegabyte);
+    writeRandom(medium + "/MyCarenetProxy2.jar", jar * kMegabyte);
+    for (int i = 1; i <= extra; ++i) {
+        const QString name = QStringLiteral("small-%1.dat").arg(i, 5, 10, QLatin1Char('0'));
+        writeRandom(medium + "/" + name, kSmallFile);
+        names.append(name);
+    }
     QFile help(medium + "/aide.htm");
     help.open(QIODevice::WriteOnly);
     help.write("<html>aide</html>");
@@ -81,7 +111,7 @@
         signify::publicKey(QStringLiteral("maker.pub"), pub.readAll().split('\n').value(1)).value()};
 
     std::printf("payload: %d MB in %lld files\n", megabytes, qlonglong(names.size()));
-    compare(
+    const Comparison result = compare(
         runs(),
         [&](int) {
             ReleaseCheck check;
@@ -90,7 +120,12 @@
                 qFatal("the release was refused: %s", qPrintable(check.refusal));
             return t;
         },
-        [&](int) { return timed([&] { run("sha256sum", names, medium); }); })
-        .print("signature and files checked against sha256sum", 1.2);
+        [&](int) { return timed([&] { run("sha256sum", names, medium); }); });
+    result.print("signature and files checked against sha256sum", 1.2);
+    if (extra > 0) {
+        const double beyond = median(result.ours) - median(result.theirs);
+        std::printf("beyond sha256sum: %.1f us a file (difference of the medians)\n",
+                    beyond * 1e6 / double(names.size()));
+    }
     return 0;
 }
